The test that compares CharLowerA with CharLowerW only looks at bytes 0xA0-0xFF, and it silently skips any wide result above 0xFF. Bytes 0x80-0x9F, where Windows-1252 departs from Latin-1, are checked only by a few hand-picked samples, so a wrong entry there could go unnoticed. Please make the comparison hold for all 256 bytes, with no result skipped, and rename the test to match its wider range. Also add direct samples for more bytes in 0x80-0x9F, and for the wide forms of the letters at 0x8A, 0x8C and 0x8E.

The agreement test starts its loop at 0xA0 because it passes the byte value straight to CharLowerW. That is only right where a Windows-1252 byte and its UTF-16 unit have the same value. In 0x80-0x9F they mostly differ: byte 0x8A is U+0160, not U+008A. A loop that simply started lower would therefore compare unrelated characters, and would fail on 0x8A although both tables are correct. The gap comes from a missing step between the two encodings.

The direct samples for CharLowerA cover part of that range. They have the four capitals 0x8A, 0x8C, 0x8E and 0x9F, plus 0x80, 0x81, 0x8D and 0x9A. Bytes such as 0x83, 0x9C and 0x9E are the input in none of the rows. If the byte table moved 0x9E to some other value, neither these samples nor the agreement loop would notice. The tables are written by a generator script, so a mistake about the code page there could plausibly touch exactly these entries.

The agreement test has a second weakness, which is the condition on the wide result. It compares only when CharLowerW returns at most 0xFF, and otherwise it passes without a word. If the wide table wrongly turned U+00E5 into U+0101, the test would skip that byte instead of failing. The Latin-1 characters should all lower to Latin-1 characters, so the condition has nothing legitimate to exclude and can only hide an error.

I want one rule that works for every byte: lowering a byte and then widening it must give the same unit as widening it and then lowering it. This needs only the direction from byte to unit, which is defined for every byte value. The alternative is to narrow the wide result back to a byte, but then I would need a reverse search and a decision about units that have no byte, which brings the skipping back. Comparing in UTF-16 avoids both problems.

For the widening step I spell out the 32 characters of 0x80-0x9F in the test file and pass every other byte through with its own value. The project has a text_encoding.h for conversions, but I prefer not to lean on it here. A test of the case tables should not fail because a conversion is wrong, and the literal list can be checked by eye against the code page. The array takes its length from its initialisers, and a static_assert requires 0x20 entries, so a forgotten character stops the build instead of becoming a zero.

Two bytes show the difference. Byte 0x8A is below 0xA0, so the present loop never reaches it. Under the new rule it widens to U+0160, which lowers to U+0161. On the other side CharLowerA gives 0x9A, which also widens to U+0161, so the two agree. Byte 0x9F crosses the boundary of the range: it widens to U+0178 and lowers to U+00FF, while CharLowerA gives 0xFF, whose unit is U+00FF. If the byte table left 0x9F alone, the right-hand side would be U+0178 and the check would fail.

The edge cases are the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is the usual convention. Controls have no lower-case mapping, and the header promises that such units come back unchanged, so both sides should keep their value. The samples already expect 0x81 and 0x8D to stay, and I add the other three. Bytes below 0x80 take the same path with equal values, so including them needs no special case.

Agreement alone does not say which table is wrong, and it would also pass if both made the same mistake. That is why I extend the direct samples too. On the byte side they pin small letters such as 0x83, 0x9C and 0x9E, the trade mark sign 0x99 and the unassigned bytes as unchanged. On the wide side they pin U+0160, U+0152 and U+017D to their small letters, and those small letters to themselves. U+0178 is already among the wide samples, so the fourth special capital needs nothing more.

The test's current name speaks of Latin-1 letters, which would be false once the loop runs over all 256 bytes, so I rename it. Anyone who selects it by its old name in a filter has to adjust that. The old comparison is not lost: for 0xA0-0xFF the units equal the bytes, so the new rule contains it without the escape for large results. The failure message should print the unit as well as the byte, because in 0x80-0x9F the byte alone does not tell the reader which wide entry to look up. No production code needs to change.

@@ -1,4 +1,5 @@
-// One-character case folding: Windows-1252 bytes and UTF-16 units.
+// One-character case folding: Windows-1252 bytes and UTF-16 units. The byte table is also
+// checked against the wide one, through the Windows-1252 code page spelled out below.
 #include "foundation/char_lower.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,25 @@
 #include "foundation/string_functions.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, in byte order. The five bytes that the
+// code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// characters of the same value.
+const char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+static_assert(sizeof(kWindows1252Middle) / sizeof(kWindows1252Middle[0]) == 0x20,
+              "one character for each byte 0x80-0x9F");
+
+// The UTF-16 unit of one Windows-1252 byte. Outside 0x80-0x9F both have the same value.
+char16_t WideOfByte(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252Middle[b - 0x80];
+    return static_cast<char16_t>(b);
+}
 
 struct ByteCase {
     unsigned char in;
@@ -21,6 +41,8 @@
         {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},   {'[', '['},   {'0', '0'},   {0x00, 0x00}, {0xC0, 0xE0},
         {0xC9, 0xE9}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
         {0x80, 0x80}, {0x81, 0x81}, {0x8D, 0x8D}, {0x9A, 0x9A}, {0xFF, 0xFF}, {0xB5, 0xB5},
+        // More of 0x80-0x9F that stays: small letters, the trade mark sign, unassigned bytes.
+        {0x83, 0x83}, {0x9C, 0x9C}, {0x9E, 0x9E}, {0x99, 0x99}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
     };
     for (const ByteCase& c : cases) EXPECT_EQ(c.out, CharLowerA(c.in)) << "byte 0x" << std::hex << int(c.in);
 }
@@ -40,6 +62,8 @@
         {0x0178, 0x00FF}, {0x0130, u'i'},   {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x0410, 0x0430}, {0x0401, 0x0451},
         {0x1E00, 0x1E01}, {0x2160, 0x2170}, {0x24B6, 0x24D0}, {0x212A, u'k'},   {0x2126, 0x03C9}, {0xFF21, 0xFF41},
         {0x3042, 0x3042}, {0xD800, 0xD800}, {0xDFFF, 0xDFFF}, {0xFFFF, 0xFFFF}, {0x0000, 0x0000}, {0x0049, 0x0069},
+        // The capitals of the Windows-1252 bytes 0x8A, 0x8C and 0x8E, then their small letters.
+        {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0161, 0x0161}, {0x0153, 0x0153}, {0x017E, 0x017E},
     };
     for (const UnitCase& c : cases) EXPECT_EQ(c.out, CharLowerW(c.in)) << "unit U+" << std::hex << int(c.in);
 }
@@ -53,15 +77,15 @@
     }
 }
 
-TEST(CharLowerA, AgreesWithTheWideTableOnLatin1Letters)
+TEST(CharLowerA, AgreesWithTheWideTableOnEveryByte)
 {
-    // Bytes 0xA0-0xFF are the same characters in both tables.
-    for (unsigned b = 0xA0; b <= 0xFF; ++b) {
-        const char16_t wide = CharLowerW(static_cast<char16_t>(b));
-        // Only results that fit in a byte are compared.
-        if (wide <= 0xFF) {
-            EXPECT_EQ(wide, CharLowerA(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
-        }
+    // Lowering a byte and then widening it must give the same unit as widening it and then
+    // lowering it. The comparison is made in UTF-16, so no result has to fit in a byte.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char16_t wide = WideOfByte(byte);
+        EXPECT_EQ(CharLowerW(wide), WideOfByte(CharLowerA(byte)))
+            << "byte 0x" << std::hex << b << ", unit U+" << int(wide);
     }
 }
 
